Let tests read a document's text values from tables other than `documents`. The fixture can count a document's rows in any table, but `TestLibrary::column` only looks in `documents`. A test can therefore see that a document left one row in `dates`, but must write its own SQL to see what the row says. `column(id, "dates.kind")` should return that value. Plain names such as `"status"` must keep reading `documents`. If the document has several rows in the table, the call should fail with a message saying so, because picking one silently would hide mistakes.

`TestLibrary` gives tests two ways to look at the index. `rows` accepts a table name and counts the rows that belong to a document, using `id` as the key for `documents` and `doc_id` for the other tables. `column` accepts only a column name, and its SQL has `FROM documents WHERE id = ?` fixed in the text. The two are uneven: a test can count rows in any table but can read a value from only one.

That matters because indexing derives rows in several tables from one document. The index tests already check that `rows("dates", "a100000000000000")` is 1 for a document whose dates are indexed. A count of 1 is also what they would get if the row carried the wrong kind or description. To check the content today, a test has to go through `db()` and repeat the `doc_id` rule that `rows` already knows.

The signature of `column` can stay as it is, because the name argument has room for the table. SQL already writes a qualified column as `dates.kind`, so I split the name at its first dot and take the part before it as the table. A name without a dot means `documents`, as it does now. I prefer this to a separate member function, which would need a new declaration and would leave two functions doing nearly the same read. An extra table parameter would also change the declaration, and two adjacent `std::string_view` arguments are easy to swap.

With the present lines, `column("a100000000000000", "dates.kind")` builds `SELECT dates.kind FROM documents WHERE id = ?`. SQLite cannot resolve that, since `dates` is not in the `FROM` clause, so the call ends in an error. With the new lines the query is `SELECT kind FROM dates WHERE doc_id = ?`, and the result is the text in `kind`, for example `visit` if that is what the extraction's only date holds. The lookup in the returned row must use the short name `kind`, because SQLite names the result column after the column alone, without its table.

Plain names must not change at all. `column("a100000000000000", "status")` builds `SELECT status FROM documents WHERE id = ?` both before and after, and looks up `status` in the row. Writing `documents.status` becomes a longer way to ask for the same value, because the split gives `documents` as the table and the key is then `id`. No present caller has to be touched.

The real decision is what to do when a document has more than one row in the table. The present code takes `found.front()`, which is harmless for `documents`, where an id probably identifies a single row. In `dates`, a document with two dates has two rows, and the query has no `ORDER BY`, so the front one would be whichever SQLite returns first. A test built on that could pass by luck. Joining all the values into one string would need a separator and a rule for NULL, which is more than a fixture should invent. I therefore throw a `std::runtime_error` that names the document, the number of rows, the table and the requested column, so the test's author sees at once why the call is refused.

A document with no row in the table still gives `std::nullopt`, as a missing document does today. A NULL value probably gives `std::nullopt` as well, since that is how an absent text would come back from the row. The two cases look alike in the result, but `rows` tells them apart, so a test that cares can check the count first. I leave malformed names such as `dates.` alone: they produce invalid SQL, and the database reports that itself.

Both functions now need the rule that `documents` is keyed by `id` and every other table by `doc_id`. Keeping it in `rows` and writing it again in `column` would let the two drift apart, so I move it into one helper that builds the text from `FROM` to the placeholder. The comment on why names are joined into the SQL while the id is bound belongs with that helper, since this is where the joining happens. For `rows("dates", ...)` the statement stays `SELECT COUNT(*) FROM dates WHERE doc_id = ?`, so the counts cannot change. The helpers are used only here, so they go into an unnamed namespace, and the comment at the top of the file should mention the qualified form.

A test should index a document with exactly one date and expect `column(id, "dates.kind")` to equal the kind in its extraction. It should also expect `status` and `documents.status` to agree, a document without dates to give `std::nullopt`, and a document with two dates to throw. The last case matters most, because returning to `found.front()` would leave the other three passing.

@@ -1,11 +1,13 @@
 /*
  * Builds record, page and extraction values with fixed defaults and stores them through a Library
  * rooted in a temporary folder. put saves a document's files, and add indexes them as well, after
- * which rows and column read the database to show what a document left there.
+ * which rows and column read the database to show what a document left there. column reads the
+ * documents table unless the name brings its own table, as "dates.kind" does.
  */
 #include "tests/support/RecordFixture.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,32 @@
 namespace zelt::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Where a value is read from. Both parts point into the name they were split from, or to a literal.
+struct ColumnName {
+    std::string_view table;
+    std::string_view column;
+};
+
+// "dates.kind" is the column `kind` of the table `dates`; a name without a dot, such as "status",
+// is a column of `documents`.
+ColumnName splitColumnName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {"documents", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The end of a SELECT over the rows of `table` that belong to one document, whose id is the only
+// argument. Table and column names are joined into the text because a placeholder can stand only
+// for a value; the id is bound.
+std::string fromDocument(std::string_view table) {
+    const std::string key = table == "documents" ? "id" : "doc_id";
+    return " FROM " + std::string(table) + " WHERE " + key + " = ?";
+}
+
+}  // namespace
 
 RecordFile makeRecord(const std::string& id, const std::string& path, const std::string& status) {
     const Clock added = [] { return sys_days{2024y / 1 / 2} + 10h; };
@@ -73,16 +101,20 @@
 }
 
 std::int64_t TestLibrary::rows(std::string_view table, std::string_view id) {
-    const std::string key = table == "documents" ? "id" : "doc_id";
-    // Table and column names are joined into the text because a placeholder can stand only for a
-    // value; the id is bound.
-    return db().scalar("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + key + " = ?", {id});
+    return db().scalar("SELECT COUNT(*)" + fromDocument(table), {id});
 }
 
 std::optional<std::string> TestLibrary::column(std::string_view id, std::string_view name) {
-    const auto found = db().query("SELECT " + std::string(name) + " FROM documents WHERE id = ?", {id});
-    // No row for the id gives nullopt.
-    return found.empty() ? std::nullopt : found.front().string(name);
+    const ColumnName wanted = splitColumnName(name);
+    const auto found = db().query("SELECT " + std::string(wanted.column) + fromDocument(wanted.table), {id});
+    // Nothing orders the rows, so taking one of several would let a test pass by luck.
+    if (found.size() > 1) {
+        throw std::runtime_error("document " + std::string(id) + " has " + std::to_string(found.size()) +
+                                 " rows in " + std::string(wanted.table) + ", so " + std::string(name) +
+                                 " is not a single value");
+    }
+    // No row for the id gives nullopt. The result's column is named without its table.
+    return found.empty() ? std::nullopt : found.front().string(wanted.column);
 }
 
 }  // namespace zelt::test
